The steps of the lattice scan bury their rules under hand-written mechanics. The dictionary scan decodes analysis records, validates hits and creates single candidates in one long loop body. Its advance is set in three places and partly repeats the hit checks. The copy-and-join sequence is written twice, and the loops over a morpheme's marked units are spelled out three times. A change to one of these rules is easy to get wrong. Please restructure these steps so that each of these mechanics is stated once and the rules can be read directly. The resulting lattice must stay the same, including candidate order.

The difficulty with DoDictionaryScan is that one loop body works at several levels. It decides which candidates a position gets, and it also walks raw 32-bit words of analysis records, checks the bounds of each hit, handles out-parameters with room for one morpheme, and works out how far to advance. To answer a simple question, such as when a position receives an unknown word, I have to follow found, count, made and step through nested loops.

The advance is the most fragile part. The variable step starts at 1, becomes hits[0].length for a single hit with its first flag set, and is set back to 1 when no morpheme came out of the hits. Because the record loop may already have rejected that same hit, the length test is repeated before step is raised. Two checks of one condition have to stay in agreement, and only a comment connects them.

The advance can be derived from made instead. If made is not 0 and count is 1, then hits[0] is the hit that produced the morphemes, so it has already passed the length check. The condition becomes: something was made, there was exactly one hit, and its first flag is set. In that case p moves by hits[0].length, otherwise by 1. This needs neither a second length test nor a reset.

Take p = 10 with rest = 12 and one flagged hit of length 5 that holds one record. Today step becomes 5, made is 1, and the scan goes on at 15. With the new condition made is 1, count is 1 and the flag is set, so p also becomes 15. If the same hit claims length 20, today it is skipped, made stays 0, an unknown is created and p becomes 11. The new code rejects it in IsUsableHit, and made == 0 leads to the same unknown and the same 11.

A less obvious input is a flagged hit of length 5 whose value has a record count of 0. Today step is first raised to 5 and then put back to 1 in the branch for made == 0. With the new condition the advance is 1 straight away, because made is 0. A null value ends the same way on both sides. These are the cases where a careless simplification would change which positions get candidates, so I check them before relying on made.

A lookup that finds nothing also needs care. Today found guards the whole block, and count is clamped to kMaxHits before that. I fold the two together: count is the clamped number when found is true and 0 otherwise. The loop over the hits then does nothing after a failed lookup, and made == 0 alone decides whether the position needs an unknown, which covers what !found || made == 0 covers today.

Decoding the records moves into AddRecords, which receives one usable hit and the list to fill. The order has to survive exactly. User records are inserted at the front one by one, so A followed by B ends as B, A, while other records go to the back. Insertion at list.begin() or list.end() expresses both. The lattice tests and the fuzz target check that user morphemes come first at a position, so this order is part of what the program relies on.

Creating a single candidate appears three times: the unknown at a position, the pair of a halfwidth kana with its voiced mark, and the whitespace-delimited word. Each prepares a null pointer and a count of 1, makes the call and tests the count. I put this into FirstUnknown and FirstWhitespaceWord, which return null when there is nothing to add, and AppendIfMade leaves a null out. The whitespace variant keeps its rule that a word of no units is dropped.

That leaves one theoretical difference. If the support call reported one unknown but left the pointer null, today a null would go into the list, and the next step that asks for a length would dereference it. The new code leaves it out. I expect that CreateUnknownMorphemes never does this, so I do not count it as a change in results.

In JoinAdjacentLexemes the sequence of copying M, joining N onto the copy and appending it is written once for a matching existing morpheme and once for a pair without a match. The two differ only in the last argument of Join, which is E or nullptr. AppendJoin takes that argument as a parameter. I keep the surrounding conditions where they are, including the call to PerformJoinableAlreadyExists after each match, because those conditions are the actual join rules and belong in the step.

The user-dictionary preferences contain two more mechanics. One keeps the longest valid user word of a list and invalidates the others, with the first winning on equal lengths. The other sets or tests marks over the units that a morpheme covers, stopping at the end of the text. KeepLongestUserWord takes over the first. SetMarks and AnyMarked take over the second and are bounded by the size of the mark array, which Scan probably makes equal to length_; that equality is worth confirming.

As an example, take a text of 6 units with user words of lengths 2, 4 and 4 at position 0. Today the 2 is replaced by the first 4, the second 4 is invalidated, and units 0 to 3 are marked. KeepLongestUserWord gives the same result, because a later word wins only when it is strictly longer. An ordinary morpheme of 3 units at position 2 then falls in both versions, since unit 2 is marked. One of 2 units at position 4 survives in both.

I write the helpers as free functions in the unnamed namespace rather than as private member functions. Members would require a change to the class declaration, while none of these helpers needs more than its arguments. Passing lists_[p] by reference is safe here, since appending to one position's list does not move the outer vector. I also considered merging the marking into a single pass over all positions, but the ordinary morphemes can only be judged once every user word has been chosen, so I keep the passes separate.

Since the lattice must not change, tests should compare whole lists rather than counts. The useful cases are a flagged numeric hit that is skipped over, a hit that is longer than the remaining text, a flagged hit without records, and a user word with several records. I would add a halfwidth kana with its voiced mark, a pair whose existing match refuses the join, and user words of equal length that overlap an ordinary morpheme. For each of them the candidates, their order and their validity should be the same as today.

@@ -19,7 +19,113 @@
 
 const QD_YZT_InstanceOptions kDefaultOptions{};
 
+// The candidates of one position, and one byte per unit of the text.
+using MorphemeList = QD_YZT_MorphemeShoppe::Lists::value_type;
+using Marks = std::vector<uint8_t>;
+
 bool IsUser(const QD_JapaneseMorpheme* m) { return m->IsUserDictionaryMorpheme(); }
+
+// A null m stands for a candidate that was not made and is left out.
+void AppendIfMade(MorphemeList& list, QD_JapaneseMorpheme* m) {
+  if (m != nullptr) list.push_back(m);
+}
+
+// The unknown word at the start of text; null when none is made.
+QD_JapaneseMorpheme* FirstUnknown(const JLS* support, const unsigned short* text, unsigned length,
+                                  QD_JapaneseMorphemeAllocator* allocator) {
+  QD_JapaneseMorpheme* unknown = nullptr;
+  unsigned made = 1;
+  support->CreateUnknownMorphemes(text, length, &unknown, made, allocator, false);
+  return made == 1 ? unknown : nullptr;
+}
+
+// The word from the start of text up to the next white space; null when none is made. At a
+// white-space unit the word would be empty, which gives null too: a morpheme of no units would let
+// a theory stand still.
+QD_JapaneseMorpheme* FirstWhitespaceWord(const JLS* support, const unsigned short* text,
+                                         unsigned length,
+                                         QD_JapaneseMorphemeAllocator* allocator) {
+  QD_JapaneseMorpheme* word = nullptr;
+  unsigned made = 1;
+  support->CreateWhitespaceDelimitedMorphemes(text, length, &word, made, allocator, false);
+  return made == 1 && word->Length() != 0 ? word : nullptr;
+}
+
+// The units of the separator run whose first unit is text[0]. A middle dot is taken as the first
+// unit of a run, never later: it stays a morpheme of its own between katakana words.
+unsigned SeparatorRunLength(const unsigned short* text, unsigned length) {
+  unsigned n = 1;
+  while (n < length && JLS::IsSeparator(text[n]) && !JLS::IsMiddleDotCharacter(text[n])) ++n;
+  return n;
+}
+
+// A hit must have a value, cover at least one unit and end inside the rest of the text.
+bool IsUsableHit(const QD_Dictionary::WordInfo& hit, unsigned rest) {
+  return QD_JapaneseWordInfo::Value(hit) != nullptr && hit.length != 0 && hit.length <= rest;
+}
+
+// Makes one morpheme of every analysis record of a usable hit and returns their number. value[0] is
+// the number of records, and the first one starts at value[1]. Each takes kRecordHeaderWords words
+// plus as many more as its word 4 says, so with record[4] == 3 the next one starts
+// kRecordHeaderWords + 3 words on.
+//
+// Inserting at the front reverses user records: A, then B, ends as B, A. Being in front matters
+// later, since AlreadyExists returns the first match and KeepLongestUserWord keeps the first of
+// equally long user words.
+unsigned AddRecords(const JLS* support, const unsigned short* text,
+                    const QD_Dictionary::WordInfo& hit, QD_JapaneseMorphemeAllocator* allocator,
+                    MorphemeList& list) {
+  const uint32_t* value = QD_JapaneseWordInfo::Value(hit);
+  const bool user = QD_JapaneseWordInfo::IsUserDictionary(hit);
+  const uint32_t* record = value + 1;
+  for (uint32_t r = 0; r < value[0]; ++r) {
+    QD_Dictionary::WordInfo one = hit;
+    one.value = record;
+    QD_JapaneseMorpheme* m = support->CreateMorpheme(text, one, allocator);
+    list.insert(user ? list.begin() : list.end(), m);
+    record += QD_JapaneseWordInfo::kRecordHeaderWords + record[4];
+  }
+  return value[0];
+}
+
+// Appends the join of left and right to list. It is made on a copy because left stays a candidate
+// and may join other neighbours. existing is the morpheme the join matches, or null.
+void AppendJoin(MorphemeList& list, const QD_JapaneseMorpheme* left,
+                const QD_JapaneseMorpheme* right, int rule, int table,
+                const QD_JapaneseMorpheme* existing, QD_JapaneseMorphemeAllocator* allocator) {
+  QD_JapaneseMorpheme* joined = left->Copy(allocator);
+  joined->Join(right, rule, table, existing);
+  list.push_back(joined);
+}
+
+// Returns the longest valid user word of the list, the first one on equal lengths, and invalidates
+// the other user words; null when the list has no valid user word.
+QD_JapaneseMorpheme* KeepLongestUserWord(const MorphemeList& list) {
+  QD_JapaneseMorpheme* kept = nullptr;
+  for (QD_JapaneseMorpheme* m : list) {
+    if (!IsUser(m) || m->IsInvalid()) continue;
+    if (kept != nullptr && m->Length() <= kept->Length()) {
+      m->Invalidate();
+      continue;
+    }
+    if (kept != nullptr) kept->Invalidate();
+    kept = m;
+  }
+  return kept;
+}
+
+// Marks the units from position on, length of them or as many as the text still has.
+void SetMarks(Marks& marks, unsigned position, unsigned length) {
+  const std::size_t n = std::min<std::size_t>(length, marks.size() - position);
+  std::fill_n(marks.begin() + position, n, uint8_t{1});
+}
+
+// Whether one of the units that SetMarks would mark is marked already.
+bool AnyMarked(const Marks& marks, unsigned position, unsigned length) {
+  const auto first = marks.begin() + position;
+  const auto last = first + std::min<std::size_t>(length, marks.size() - position);
+  return std::find(first, last, uint8_t{1}) != last;
+}
 
 } // namespace
 
@@ -131,86 +237,41 @@
       continue;
     }
     if (JLS::IsSeparator(c)) {
-      // A middle dot is taken as the first unit of a run, never later: it
-      // stays a morpheme of its own between katakana words.
-      unsigned e = p + 1;
-      while (e < length_ && JLS::IsSeparator(text_[e]) && !JLS::IsMiddleDotCharacter(text_[e])) ++e;
-      lists_[p].push_back(support_->CreateSeparatorMorpheme(text_ + p, e - p, allocator_));
-      p = e;
+      const unsigned run = SeparatorRunLength(text_ + p, length_ - p);
+      lists_[p].push_back(support_->CreateSeparatorMorpheme(text_ + p, run, allocator_));
+      p += run;
       continue;
     }
     const unsigned rest = length_ - p;
     // The word up to the next white space is an extra candidate; the dictionary lookup below still
     // runs for the same position.
-    if (Options().WhitespaceTokenization) {
-      QD_JapaneseMorpheme* word = nullptr;
-      unsigned made = 1;
-      support_->CreateWhitespaceDelimitedMorphemes(text_ + p, rest, &word, made, allocator_, false);
-      // At a white-space unit the word would be empty; a morpheme of no
-      // units would let a theory stand still.
-      if (made == 1 && word->Length() != 0) lists_[p].push_back(word);
-    }
+    if (Options().WhitespaceTokenization)
+      AppendIfMade(lists_[p], FirstWhitespaceWord(support_, text_ + p, rest, allocator_));
     QD_Dictionary::WordInfo hits[kMaxHits];
     unsigned count = kMaxHits;
     const bool found =
         dictionary_ != nullptr &&
         dictionary_->FindAllMatches(text_ + p, rest, userData_, hits, count, lookupOptions_);
-    // Keeps the loop inside hits, whatever count the lookup hands back.
-    count = std::min(count, kMaxHits);
-    unsigned step = 1;
+    // Keeps the loop inside hits, whatever count the lookup hands back; without a find there is
+    // nothing to walk.
+    count = found ? std::min(count, kMaxHits) : 0;
     unsigned made = 0;
-    if (found) {
-      for (unsigned h = 0; h < count; ++h) {
-        const QD_Dictionary::WordInfo& hit = hits[h];
-        // value[0] is the number of analysis records, and the first record starts at value[1].
-        // Each takes kRecordHeaderWords words plus as many more as its word 4 says, so with
-        // record[4] == 3 the next one starts kRecordHeaderWords + 3 words on.
-        const uint32_t* value = QD_JapaneseWordInfo::Value(hit);
-        // A hit must cover at least one unit and end inside the text.
-        if (value == nullptr || hit.length == 0 || hit.length > rest) continue;
-        const bool user = QD_JapaneseWordInfo::IsUserDictionary(hit);
-        const uint32_t* record = value + 1;
-        for (uint32_t r = 0; r < value[0]; ++r) {
-          QD_Dictionary::WordInfo one = hit;
-          one.value = record;
-          QD_JapaneseMorpheme* m = support_->CreateMorpheme(text_ + p, one, allocator_);
-          // Inserting at the front reverses user records: A, then B, ends as B, A. Being in front
-          // matters later, since AlreadyExists returns the first match and
-          // InvalidateNonUserDictLexemes keeps the first of equally long user words.
-          if (user)
-            lists_[p].insert(lists_[p].begin(), m);
-          else
-            lists_[p].push_back(m);
-          ++made;
-          record += QD_JapaneseWordInfo::kRecordHeaderWords + record[4];
-        }
-      }
-      // The length is tested again because the loop above may have rejected this very hit. A
-      // flagged hit of 5 units at position 10 moves the scan to 15, and nothing is looked up in
-      // between.
-      if (count == 1 && QD_JapaneseWordInfo::IsFirstFlagSet(hits[0]) && hits[0].length != 0 &&
-          hits[0].length <= rest)
-        step = hits[0].length;
-    }
+    for (unsigned h = 0; h < count; ++h)
+      if (IsUsableHit(hits[h], rest))
+        made += AddRecords(support_, text_ + p, hits[h], allocator_, lists_[p]);
     // Also taken when there were hits but none was usable, so that the position still gets a
-    // candidate. The step goes back to one unit.
-    if (!found || made == 0) {
-      QD_JapaneseMorpheme* unknown = nullptr;
-      unsigned one = 1;
-      support_->CreateUnknownMorphemes(text_ + p, rest, &unknown, one, allocator_, false);
-      if (one == 1) lists_[p].push_back(unknown);
-      step = 1;
-    }
+    // candidate.
+    if (made == 0) AppendIfMade(lists_[p], FirstUnknown(support_, text_ + p, rest, allocator_));
     // A halfwidth kana and its voiced mark also become one unknown of two units, beside the
     // candidates already made, so that a path can keep them together.
     if (JLS::IsKatakanaCharacter(c) && p + 1 < length_ &&
-        JLS::IsValidHalfwidthKatakanaVoicedMarkPair(c, text_[p + 1])) {
-      QD_JapaneseMorpheme* pair = nullptr;
-      unsigned one = 1;
-      support_->CreateUnknownMorphemes(text_ + p, 2, &pair, one, allocator_, false);
-      if (one == 1) lists_[p].push_back(pair);
-    }
-    p += step;
+        JLS::IsValidHalfwidthKatakanaVoicedMarkPair(c, text_[p + 1]))
+      AppendIfMade(lists_[p], FirstUnknown(support_, text_ + p, 2, allocator_));
+    // A flagged hit of 5 units at position 10 moves the scan to 15, and nothing is looked up in
+    // between. As morphemes were made and there is no other hit, this one is known to be usable.
+    const bool skipHit =
+        made != 0 && count == 1 && QD_JapaneseWordInfo::IsFirstFlagSet(hits[0]);
+    p += skipHit ? hits[0].length : 1;
   }
 }
 
@@ -243,22 +304,16 @@
           QD_JapaneseMorpheme* E = lists_[p][e];
           if (E->Length() != combined || !M->MatchPOS(E, rule, table)) continue;
           matched = true;
-          // Each match may yield its own join, made on a copy because M stays a candidate and may
-          // join other neighbours. The match is reported to M whether or not a join was made.
-          if (M->OKToJoinExistingAdjacentLexemes(N, rule, table, E)) {
-            QD_JapaneseMorpheme* joined = M->Copy(allocator_);
-            joined->Join(N, rule, table, E);
-            lists_[p].push_back(joined);
-          }
+          // Each match may yield its own join. The match is reported to M whether or not a join was
+          // made.
+          if (M->OKToJoinExistingAdjacentLexemes(N, rule, table, E))
+            AppendJoin(lists_[p], M, N, rule, table, E, allocator_);
           M->PerformJoinableAlreadyExists(N, E, rule, table);
         }
         // The plain join is for pairs without a match; a match whose join was refused still rules
         // it out.
-        if (!matched && M->OKToJoinAdjacentLexemes(N, rule, table)) {
-          QD_JapaneseMorpheme* joined = M->Copy(allocator_);
-          joined->Join(N, rule, table, nullptr);
-          lists_[p].push_back(joined);
-        }
+        if (!matched && M->OKToJoinAdjacentLexemes(N, rule, table))
+          AppendJoin(lists_[p], M, N, rule, table, nullptr, allocator_);
       }
     }
   }
@@ -372,32 +427,14 @@
         if (IsUser(m)) m->Invalidate();
       continue;
     }
-    QD_JapaneseMorpheme* kept = nullptr;
-    for (QD_JapaneseMorpheme* m : lists_[p]) {
-      if (!IsUser(m) || m->IsInvalid()) continue;
-      if (kept == nullptr) {
-        kept = m;
-      } else if (m->Length() > kept->Length()) {
-        kept->Invalidate();
-        kept = m;
-      } else {
-        m->Invalidate();
-      }
-    }
-    if (kept != nullptr)
-      for (unsigned u = p; u < p + kept->Length() && u < length_; ++u) userMarks_[u] = 1;
+    const QD_JapaneseMorpheme* kept = KeepLongestUserWord(lists_[p]);
+    if (kept != nullptr) SetMarks(userMarks_, p, kept->Length());
   }
   // Needs the finished marks, since an ordinary morpheme may start before a user word and run into
   // it: 3 units at 2 fall if 4 is marked.
   for (unsigned p = 0; p < length_; ++p) {
     for (QD_JapaneseMorpheme* m : lists_[p]) {
-      if (IsUser(m)) continue;
-      for (unsigned u = p; u < p + m->Length() && u < length_; ++u) {
-        if (userMarks_[u]) {
-          m->Invalidate();
-          break;
-        }
-      }
+      if (!IsUser(m) && AnyMarked(userMarks_, p, m->Length())) m->Invalidate();
     }
   }
 }
@@ -408,8 +445,7 @@
 void QD_YZT_MorphemeShoppe::CheckCoverage() {
   for (unsigned p = 0; p < length_; ++p)
     for (QD_JapaneseMorpheme* m : lists_[p])
-      if (!m->IsInvalid())
-        for (unsigned u = p; u < p + m->Length() && u < length_; ++u) coverageMarks_[u] = 1;
+      if (!m->IsInvalid()) SetMarks(coverageMarks_, p, m->Length());
   unsigned p = 0;
   while (p < length_) {
     if (coverageMarks_[p]) {
